The parsing code in `HeaderLex` and its helpers states several of its rules more than once. Two functions each walk a text from backslash to backslash with their own index arithmetic, the test for a space or tab is spelled out inline, and value and parameter reading repeat end-of-line checks that the next step makes anyway. `decode` also carries the whole encoded-word loop in its middle. Please simplify this so that each of these rules is stated once and `decode` reads as a sequence of steps. Parsed names, parameter values, values and return results must stay exactly as they are.

The clearest duplication is between `resolveEscapes` and `unescapeToken`. Both look for backslashes, take the following character into account, append a replacement and copy everything else. `resolveEscapes` does it with `escape`, `at` and a clamped `escape + 2`, while `unescapeToken` goes character by character and advances `i` a second time after a match. A reader has to verify two sets of index arithmetic to learn that both functions traverse the text in the same way and differ only in what an escape becomes.

That difference is real, so I don't want to merge the two functions. `resolveEscapes` asks `controlOf` about the escaped character and, for anything else, either drops or keeps the backslash depending on `keepBackslashes`. `unescapeToken` knows exactly three escapes, `\\`, `\n` and `\t`, and leaves any other one untouched. A single function with a mode flag would mix the two rule sets. A shared traversal that takes the replacement rule as a callable keeps them apart, and `take` in this class already uses that style with its `Stops` parameter.

The shared traversal is `replaceEscapes`. It finds the next backslash, appends the text before it, passes the escape to the callable together with the output string, and continues after the escape. The escape is `text.substr(begin, 2)`, so it holds two bytes normally and one byte when the text ends in a backslash. The callable appends to `out` instead of returning a string, because one rule may write two characters and the other one or two, and neither should need a temporary string.

The trailing backslash is the case to be careful with. Today `resolveEscapes` has an `isHalf` flag for it: the control character is forced to 0 and a backslash is appended, preceded by another one if `keepBackslashes` is set. With a one-byte view, `escape.back()` is the backslash itself. `controlOf` gives a value other than 0 only for an escaped control character, and a backslash is not one, so the ordinary path produces the same one or two backslashes without the flag.

Take the text `a\nb\;c\` with `keepBackslashes` set. The present loop writes `a`, a line feed, `b`, then `\;` unchanged, then `c`, and finally two backslashes because the last escape is half. The new lines receive the escapes `\n`, `\;` and a lone `\`, and append a line feed, `\;` and two backslashes, so the result is identical. With `keepBackslashes` off, both versions give `a`, a line feed, `b;c` and a single backslash.

For `unescapeToken`, take `C:\\temp\;x`. The present loop turns the first pair into one backslash. At the second backslash the pair `\;` matches nothing, so it writes the backslash alone and handles `;` in the next iteration. The new version appends the unmatched pair in one step. This is safe because the second character of an unmatched pair is never a backslash, since `\\` is itself a match, so no escape can start inside the pair. Both versions give `C:\temp\;x`.

I keep the early return in `resolveEscapes` for a text without a backslash. `decode` calls it unconditionally near its end when `keepBackslashes` is set, and most values probably hold no escape by then, so copying them would be wasted work. The reservation of one byte more than the input also stays, now inside the shared function, because a trailing half escape is the only thing that can make the output longer than the input, and it adds one byte.

The second kind of repetition concerns the end of the line. `readValue` calls `skipBlanks`, returns false if that fails, passes over a `:` and then makes the same check again. The first check adds nothing. When `skipBlanks` returns false, `peekChar` has returned false, and `peekChar` sets either `lineEnded_` or `atEnd_` before doing so. As long as it tests those flags on entry, which is what a repeated call at the end of a line depends on, `skipOver` and the second `skipBlanks` read nothing further and return false too.

For a line such as `NOTE` with nothing but blanks behind the name, the present `readValue` returns false at the first check. The new one calls `skipBlanks`, finds no `:` to pass over, and returns false at the remaining check. For `NOTE: x` both arrive at `x` with the same position. `skipValue` has the same shape, and there `skipRest` returns false when there was nothing to read, so its separate check can go as well.

`readParamValues` repeats the pattern twice: once for the `=` or `,` behind the parameter name, and once for the `,` between values. I pass over blanks, then the optional separator, then blanks again, and check once. If no separator is there, the second `skipBlanks` already stands at a character that is not blank, so it moves nothing and returns true. The separator rule must still accept only one character, so `,` is tried only when `=` was not found. Inside the loop, the second `skipBlanks` is harmless without a comma for the same reason.

The test for a space or tab is written as a `find` on `kSpaceTab` compared with `npos`, with `!=` in `peekChar` and `==` in `skipBlanks`. Both are easy to misread, and the one in `peekChar` decides whether a physical line continues the previous one. A small `isSpaceTab` beside the constant names the test. The constant itself remains, because code that works on whole strings needs the set of characters and not a predicate.

In `decode`, the encoded-word part takes up more room than any other step. It has the start marker, a first decoding in the charset of the value, up to three further rounds in UTF-8, and a plain conversion when no marker is present. I move it into `decodeWords`, which returns false only where the conversion fails, just as the present branch does. `decode` then needs a single condition at that point, and the comment explaining the repeated rounds stays next to the loop.

It is tempting to fold the first decoding into the loop and switch the charset afterwards. I decide against that. Today the second round runs even if the first one returned the text unchanged, whereas a folded loop with the same comparison would stop there. The results probably agree, but proving it requires knowing how `decodeMimeWords` treats every charset, and the gain would be two lines. The first call therefore stays separate, and `kMostRounds` keeps its meaning and its value of 4.

No signature in the header changes, because all the new helpers are free functions in the unnamed namespace. The existing tests for content lines and recurrence rules should pass as they are. Worth pinning down are a structured value ending in a lone backslash, a parameter value with an unknown escape like `\;`, a parameter whose line ends right after `=`, and a value consisting only of blanks. The reading loops in the benchmark and the fuzz target rely on the same return values, so they need no adjustment.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kSpaceTab = " \t";
+
+constexpr bool isSpaceTab(char c) { return kSpaceTab.find(c) != std::string_view::npos; }
 
 constexpr bool isNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
@@ -55,43 +57,70 @@
   return whole;
 }
 
+// Copies `text`, and has `replace` append what belongs in the place of each escape. It is given the backslash with the
+// character behind it, or the backslash alone when the text ends there.
+template <typename Replace>
+std::string replaceEscapes(std::string_view text, Replace replace) {
+  std::string out;
+  out.reserve(text.size() + 1);
+  while (true) {
+    const std::size_t begin = text.find('\\');
+    out.append(text.substr(0, begin));
+    if (begin == std::string_view::npos) {
+      return out;
+    }
+    const std::string_view escape = text.substr(begin, 2);
+    replace(escape, out);
+    text.remove_prefix(begin + escape.size());
+  }
+}
+
 // Replaces the escapes of a whole value by what they stand for. With `keepBackslashes` those that stand for no control
 // character stay, and half an escape at the end becomes a whole one.
 void resolveEscapes(std::string& text, bool keepBackslashes) {
-  std::size_t escape = text.find('\\');
-  if (escape == std::string::npos) {
+  if (text.find('\\') == std::string::npos) {
     return;
   }
-  std::string out;
-  out.reserve(text.size() + 1);
-  std::size_t at = 0;
-  for (; escape != std::string::npos; escape = text.find('\\', at)) {
-    out.append(text, at, escape - at);
-    at = std::min(escape + 2, text.size());
-    const bool isHalf = at == escape + 1;
-    const char control = isHalf ? '\0' : controlOf(text[escape + 1]);
-    if (control != 0) {
-      out.push_back(control);
-      continue;
-    }
-    if (keepBackslashes) {
+  text = replaceEscapes(text, [keepBackslashes](std::string_view escape, std::string& out) {
+    const char escaped = escape.back();  // the backslash itself for half an escape
+    const char control = controlOf(escaped);
+    if (control == 0 && keepBackslashes) {
       out.push_back('\\');
     }
-    out.push_back(isHalf ? '\\' : text[escape + 1]);
-  }
-  text = out.append(text, at);
-}
-
-// Undoes what quoteToken makes of a parameter value.
+    out.push_back(control != 0 ? control : escaped);
+  });
+}
+
+// Undoes what quoteToken makes of a parameter value. Any other escape stays as it is.
 std::string unescapeToken(std::string_view text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::string_view two = text.substr(i, 2);
-    const char plain = two == "\\\\" ? '\\' : two == "\\n" ? '\n' : two == "\\t" ? '\t' : '\0';
-    out.push_back(plain != 0 ? plain : text[i]);
-    i += plain != 0 ? 1 : 0;
-  }
-  return out;
+  return replaceEscapes(text, [](std::string_view escape, std::string& out) {
+    const char plain = escape == "\\\\" ? '\\' : escape == "\\n" ? '\n' : escape == "\\t" ? '\t' : '\0';
+    if (plain != 0) {
+      out.push_back(plain);
+    } else {
+      out.append(escape);
+    }
+  });
+}
+
+// Brings `text` to UTF-8, with its encoded words decoded; what stands outside of them is in `charset`. False when it can't
+// be converted.
+bool decodeWords(std::string& text, std::string_view charset) {
+  constexpr std::string_view kWordStart = "=?";
+  if (text.find(kWordStart) == std::string::npos) {
+    return toUtf8(text, charset);
+  }
+  text = utils::decodeMimeWords(text, charset);
+  // What comes out may be a word again, and would change whenever it is read.
+  constexpr int kMostRounds = 4;
+  for (int round = 1; round < kMostRounds && text.find(kWordStart) != std::string::npos; ++round) {
+    std::string again = utils::decodeMimeWords(text);
+    if (again == text) {
+      break;
+    }
+    text = std::move(again);
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,7 +160,7 @@
       atEnd_ = true;
       return false;
     }
-    if (position_ < lineEnd_ && kSpaceTab.find(line_[position_]) != std::string_view::npos) {
+    if (position_ < lineEnd_ && isSpaceTab(line_[position_])) {
       ++position_;
     } else if (!soft) {
       lineEnded_ = true;
@@ -143,7 +172,7 @@
 bool HeaderLex::skipBlanks() {
   char c = 0;
   while (peekChar(c)) {
-    if (kSpaceTab.find(c) == std::string_view::npos) {
+    if (!isSpaceTab(c)) {
       return true;
     }
     ++position_;
@@ -224,20 +253,19 @@
 
 bool HeaderLex::readParamValues(std::vector<std::string>& values) {
   values.clear();
+  // At the end of the line nothing is passed over, so one look behind the separator is enough.
+  skipBlanks();
+  if (!skipOver('=')) {
+    skipOver(',');
+  }
   if (!skipBlanks()) {
     return false;
-  }
-  if (skipOver('=') || skipOver(',')) {
-    if (!skipBlanks()) {
-      return false;
-    }
   }
   char c = 0;
   while (peekChar(c) && c != ':' && c != ';') {
     skipBlanks();
-    if (skipOver(',')) {
-      skipBlanks();
-    }
+    skipOver(',');
+    skipBlanks();
     std::string value;
     if (skipOver('"')) {
       if (!readQuoted(value)) {
@@ -272,19 +300,7 @@
     charset = utils::kUtf8Charset;
     resolveEscapes(text, keepBackslashes);
   }
-  constexpr std::string_view kWordStart = "=?";
-  if (text.find(kWordStart) != std::string::npos) {
-    text = utils::decodeMimeWords(text, charset);
-    // What comes out may be a word again, and would change whenever it is read.
-    constexpr int kMostRounds = 4;
-    for (int round = 1; round < kMostRounds && text.find(kWordStart) != std::string::npos; ++round) {
-      std::string again = utils::decodeMimeWords(text);
-      if (again == text) {
-        break;
-      }
-      text = std::move(again);
-    }
-  } else if (!toUtf8(text, charset)) {
+  if (!decodeWords(text, charset)) {
     return false;
   }
   text.erase(text.find_last_not_of('\0') + 1);
@@ -308,9 +324,7 @@
   if (hadParams_ && !skipToValue()) {
     return false;
   }
-  if (!skipBlanks()) {
-    return false;
-  }
+  skipBlanks();
   skipOver(':');
   if (!skipBlanks()) {
     return false;
@@ -341,9 +355,7 @@
 }
 
 bool HeaderLex::skipValue() {
-  if (!skipBlanks()) {
-    return false;
-  }
+  skipBlanks();
   skipOver(':');
   return skipRest();
 }
